The ranking display that follows a registration can show several lists, but only the fourth button turns them, and only forwards. Going back one list means cycling through the rest, and the screen never says that other lists exist. Let left and right turn to the previous and next list with the same page sound, and show a line such as "< 2/3 >" above the panel giving the current list's position. A left or right still held from before the display opened must not turn a list. With a single list, no line appears and nothing turns.

The loop in `RankingThreadBody` calls `input.RepeatKeys()`, which prepares the direction bits for menu use, but afterwards it reads only `m_nButtons`. The decide button leaves the loop, and the fourth button calls `StepRankingItem(nKind, 1)` when `RankingItemCount(nKind)` is above 1. The directions are therefore conditioned every frame and then ignored. The frame itself is the frozen stage with the panel from `DrawList` on top, so this loop draws nothing that hints at further lists.

Stepping backwards needs no new support in the save data, because `StepRankingItem` is documented to go backwards for a negative step and to skip items that are off. I use the left bit, 1, for a step of -1 and the right bit, 2, for a step of 1, while the fourth button keeps its forward step. If right or the fourth button arrives together with left, forward wins, so one frame turns at most one list. Both ways share the existing `kSePageSwitch` request, since they are the same action to the player.

For the position line I need to know which items are switched on, not just how many there are. Printing `nShown + 1` against the five lists would jump from 1/5 to 3/5 when an item is off. `IsResultItemShown` looks tempting, but it also considers the stage's own switches, so it could disagree with what `StepRankingItem` visits. I let the stepping itself answer instead: once, before the loop, I step `RankingItemCount(nKind)` times, note each item, put the original `m_nRankingItem` back and sort the result. The game thread is blocked in the wait for this thread, so it should not observe the temporary values.

Suppose items 0, 2 and 4 are on and item 4 is shown. Today a left press does nothing, and reaching item 2 takes two presses of the fourth button, through item 0. With the change the line reads "< 3/3 >", one left press shows item 2, and the line becomes "< 2/3 >". A right press from item 4 wraps to item 0 and "< 1/3 >", the same list the fourth button reaches.

A held direction needs care. A player may still be holding right from the stage when the display opens, and `RepeatKeys` could treat that as a press and turn the list before anyone has seen it. I start with `bDirHeld` set and drop it on the first frame without left or right. Until then `ClearDir` runs before `RepeatKeys`, so the repeat logic sees no direction either. I avoid `ResetMenuState` here because it also clears the button latch, which could let a held decide button close the display at once.

When only one item is on, the collected vector has one element, so neither the step nor the text happens, which matches the present condition of more than one item. With none on it is empty, with the same outcome. The number of items is now taken once when the display opens instead of at each press. That is safe as long as the ranking switches do not change while the display is up, which is probably the case because the game thread is waiting.

The line goes through the host's `DrawText` at the panel's left edge, x 184, and at y 40. With a 16-dot font it ends at 56, above the panel's top at 64. I prefer this to a place below the panel, because the panel's height is not settled in this loop and the stage's bottom text is drawn there as well. The text is plain ASCII, so it raises no encoding question. I name the panel coordinates because the new line is placed relative to them.

A test should run the display with a host that feeds scripted input and records `DrawText`. It should pin down that left steps back, that right and the fourth button step forward, that a direction held from the first frame turns nothing until it is released and pressed again, and that a single list produces no text. It should also check that opening and closing the display without turning leaves `m_nRankingItem` where the initial step put it. How fast a held direction repeats depends on the delay and interval set for the input state, which still has to be checked in play.

@@ -23,6 +23,13 @@
 constexpr int kExtraLifeFrames = 30;
 // After the window closed, the pause thread ends by itself this long after at the latest.
 constexpr DWORD kClosingGraceMs = 2000;
+// The ranking display: its list panel, the line above it with the list's position, and the
+// direction bits that turn to another list.
+constexpr int kRankPanelX = 184;
+constexpr int kRankPanelY = 64;
+constexpr int kRankPageY = 40;
+constexpr int kPrevListDir = 1;
+constexpr int kNextListDir = 2;
 
 // The extra-life mark floating up over player 1 while the extra-life message runs; its time
 // runs while the stage is held.
@@ -60,6 +67,31 @@
     if (!host.RestoreSurfaces()) PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
     host.ReadInput(inputs);
     return 1;
+}
+
+// The ranking items the display can turn to for record kind nKind, in ascending order; the
+// item shown stays.
+cVector<int> RankingPages(int nKind)
+{
+    cVector<int> pages;
+    const int nShown = g_SaveData.m_nRankingItem;
+    for (int i = RankingItemCount(nKind); i > 0; --i) {
+        pages.push_back(g_SaveData.m_nRankingItem);
+        g_SaveData.StepRankingItem(nKind, 1);
+    }
+    g_SaveData.m_nRankingItem = nShown;
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The position of item nShown among the pages, above the panel; nothing for a single page.
+void DrawRankingPage(const cVector<int>& pages, int nShown)
+{
+    const auto it = std::find(pages.begin(), pages.end(), nShown);
+    if (pages.GetSize() < 2 || it == pages.end()) return;
+    cString text;
+    text.Format("< %d/%d >", static_cast<int>(it - pages.begin()) + 1, pages.GetSize());
+    g_pStageHost->DrawText(kRankPanelX, kRankPageY, text.GetStr());
 }
 
 // Runs pfn on a thread of the stage and waits until the run has ended. A run that cannot
@@ -123,23 +155,30 @@
     cSceneStage& scene = *static_cast<cSceneStage*>(pParam);
     const int nKind = g_pStageHost->RecordKind();
     g_SaveData.StepRankingItem(nKind, 0);
+    const cVector<int> pages = RankingPages(nKind);
+    bool bDirHeld = true;  // left or right held since before the display: ignored until let go
     cVector<cInputState>& inputs = g_pStageHost->Inputs();
     for (;;) {
         const int nMsg = TakeMessage();
         if (nMsg == 0) return 1;
         if (nMsg == 1 || !BeginFrame(inputs)) continue;
         cInputState& input = inputs.At(0);
+        if (!(input.m_nDir & (kPrevListDir | kNextListDir))) bDirHeld = false;
+        if (bDirHeld) input.ClearDir();
         input.RepeatKeys();
         input.LatchButtons(0);
         if (input.m_nButtons & kButtonDecide) break;
-        if ((input.m_nButtons & kButtonFourth) && RankingItemCount(nKind) > 1) {
+        const bool bNext = (input.m_nButtons & kButtonFourth) || (input.m_nDir & kNextListDir);
+        const bool bPrev = (input.m_nDir & kPrevListDir) != 0;
+        if ((bNext || bPrev) && pages.GetSize() > 1) {
             RequestSE(kSePageSwitch);
-            g_SaveData.StepRankingItem(nKind, 1);
+            g_SaveData.StepRankingItem(nKind, bNext ? 1 : -1);
         }
         scene.DrawStage(0, 1, 0, 1);
         const int nShown = g_SaveData.m_nRankingItem;
         const int nMark = nShown >= 0 && nShown < scene.m_RankPos.GetSize() ? scene.m_RankPos[nShown] : -1;
-        g_Ranking.DrawList(g_pStageHost->BackBuffer(), 184, 64, nShown, nMark);
+        g_Ranking.DrawList(g_pStageHost->BackBuffer(), kRankPanelX, kRankPanelY, nShown, nMark);
+        DrawRankingPage(pages, nShown);
         g_pStageHost->Present();
     }
     RequestSE(kSeDecide);
